When contacts are rebuilt, the name stored for an address is the one that came with most of its letters. Today "Anna K." and "ANNA K." count as two different names, so a correspondent whose mail programs differ in capitals has the count split, and another name used less often overall can win. Spellings of a name that differ only in letter case should count together when the name is chosen. The stored text should still be a spelling that really occurred, the most used one. The names stored for some addresses will change at the next rebuild, as intended.

The name that a contact gets from the letters is settled in two steps. count_letter() records each usable shown name of a sender in variants[*sender][name], raising the count and moving latest forward. choose_names() then takes the entry with the highest count, breaks an equal count by the later date and breaks a full tie by the smaller text. The inner key is the name exactly as written, and that is the cause of the problem: two spellings that differ only in capitals are two entries, and each competes alone.

An example shows the effect. Suppose one address sends three letters as "Anna K.", two as "ANNA K." and four as "Support". At present the counts are 3, 2 and 4, so choose_names() stores "Support", although the person's own name came with five of the nine letters. With the spellings counted together, the name has a total of 5 against 4 and wins. Within it "Anna K." has 3 against 2, so "Anna K." is what gets stored.

Two questions are therefore mixed in one comparison: which name the address goes by, and how that name is written. I separate them. Under each address I keep one group per lower-cased name, holding a total for the whole group and the figures of each spelling in it. The total decides between names, and the figures of the spellings decide the text. Lower-casing the stored name itself would be shorter, but it would lose the capitals, and a contact list should show a name that somebody really used.

Another way is to leave the flat map alone and sum the totals inside choose_names(). That would have to lower-case every spelling a second time, while count_letter() already has the lower-cased form in lowered, which it compares with user_names just before recording the name. Using lowered as the group key costs no further conversion. It also means that two spellings are the same name here exactly when the check against the user's own names treats them as the same. Other differences, such as an added initial, still make a different name.

The ranking rule itself should stay as it is: count, then latest date, then smaller text. It is now needed at two levels, so I move it into one small helper that remembers the best name offered so far, and use it first for the spellings and then for the groups. Writing the comparison twice would invite the two copies to drift apart. For a full tie between two groups I compare the chosen spellings and not the lower-cased keys, because the present rule compares names as written, and an address whose names never differ only in case should get exactly the result it gets today.

Some edge cases follow from this. A group is created together with its first spelling, so it always has a best spelling, and the helper's pointer can be read safely for the group. If "Anna K." and "ANNA K." have equal counts, the one with the newer letter is stored; if the dates are equal too, the smaller text is stored, so the result still does not depend on hashing order. The pointers refer to keys of maps that do not change while choose_names() runs, so they stay valid until the name is copied into the tally.

Nothing changes in the signatures that other code uses. What a caller of mail::contact_name can notice is a different name for some addresses after the next rebuild, which is the purpose. The comment on NameVariant speaks of one spelling only, so it has to cover a whole name as well, and the description at the top of the file should mention the rule.

A test should pin down the example with 3, 2 and 4 letters and expect "Anna K.". A second case should give two spellings equal counts and different dates, and expect the newer one. A third should use names that differ in more than capitals, say "Anna" in five letters and "Anna K." in three, and expect "Anna" as before. A Cyrillic pair is worth including too, because text::to_lower folds the whole of Unicode and such names are probably common in this mail.

@@ -4,7 +4,7 @@
  * shared map of tallies keyed by address. Names are gathered apart and settled only after the last
  * letter, then the book's values are laid over the result, and write_contacts() replaces the whole
  * table in one transaction. The order matters: later letters overwrite earlier signatures, and the
- * book overwrites both.
+ * book overwrites both. Spellings of a name that differ only in letter case count as one name.
  */
 #include "core/mail/contacts/contacts_rebuild.hpp"
 
@@ -40,14 +40,38 @@
     SignatureDetails signature;  // of another person's letter from a contact address
 };
 
-// How often one spelling of a name came with an address, and the date of its newest letter;
-// choose_names() compares the two in that order.
+// How often a name, or one spelling of it, came with an address, and the date of its newest
+// letter; BestName compares the two in that order.
 struct NameVariant {
     std::int64_t count = 0;
     std::int64_t latest = 0;
 };
 
-using NameVariants = std::unordered_map<std::string, std::unordered_map<std::string, NameVariant>>;
+// The spellings of one name that differ only in letter case, and their figures taken together.
+struct NameGroup {
+    NameVariant total;
+    std::unordered_map<std::string, NameVariant> spellings;
+};
+
+// By address, then by the name in lower case.
+using NameVariants = std::unordered_map<std::string, std::unordered_map<std::string, NameGroup>>;
+
+// The highest ranking of the names offered so far; it points at the text and does not copy it.
+struct BestName {
+    const std::string* name = nullptr;
+    NameVariant figures;
+
+    void offer(const std::string& candidate, const NameVariant& its) {
+        // Equal counts go to the name used last; a full tie to the smaller
+        // text, so that a rebuild does not depend on hashing order.
+        if (name && !(its.count != figures.count ? its.count > figures.count
+                                                 : its.latest != figures.latest ? its.latest > figures.latest
+                                                                                : candidate < *name))
+            return;
+        name = &candidate;
+        figures = its;
+    }
+};
 
 // The piece as a contact address, or nothing when it cannot be one.
 std::optional<std::string> normalised_address(std::string_view piece, const std::unordered_set<std::string>& own) {
@@ -113,9 +137,11 @@
             // The user's own names are kept out, so another sender's address is not labelled with
             // them.
             if (std::ranges::find(user_names, lowered) == user_names.end()) {
-                NameVariant& variant = variants[*sender][name];
-                ++variant.count;
-                variant.latest = std::max(variant.latest, letter.date);
+                NameGroup& group = variants[*sender][lowered];
+                for (NameVariant* figures : {&group.total, &group.spellings[name]}) {
+                    ++figures->count;
+                    figures->latest = std::max(figures->latest, letter.date);
+                }
             }
         }
         // Letters come oldest first: the newest letter with a title or a phone decides it.
@@ -133,21 +159,14 @@
 // address without any usable name is not in the variants and keeps its tally as it is.
 void choose_names(const NameVariants& variants, ContactTallies& tallies) {
     for (const auto& [address, names] : variants) {
-        const std::pair<const std::string, NameVariant>* best = nullptr;
-        for (const auto& entry : names) {
-            if (!best) {
-                best = &entry;
-                continue;
-            }
-            const NameVariant& a = entry.second;
-            const NameVariant& b = best->second;
-            // Equal counts go to the name used last; a full tie to the smaller
-            // text, so that a rebuild does not depend on hashing order.
-            if (a.count != b.count ? a.count > b.count
-                                   : a.latest != b.latest ? a.latest > b.latest : entry.first < best->first)
-                best = &entry;
+        BestName best;
+        for (const auto& [folded, group] : names) {
+            // The total decides which name wins, the figures of its spellings how it is written.
+            BestName spelling;
+            for (const auto& [name, figures] : group.spellings) spelling.offer(name, figures);
+            best.offer(*spelling.name, group.total);
         }
-        if (best) tallies[address].name = best->first;
+        if (best.name) tallies[address].name = *best.name;
     }
 }
 
